The delivery tests mostly check who is sent a touch frame and little of what the record says. A record that names the wrong device, repeats an older frame's number or finger positions, or carries the wrong finger id would pass the tests for separate pads and for clients removed mid-touch. Finger records there should be checked for device, frame number, and finger ids and positions. Please also cover a multi-finger drag sent to two clients, a pad touched again while another is held, a greedy observer on just one pad, and the first frame with a finger outside the rectangle.

The tests that post several frames in a row look at the queued records only partly. In the test with separate pads, each record is turned into a string made of its user data and the touch states of its fingers, such as "17:3", and that string is compared. The string does not say which pad the record names, which frame it was made from, which finger it describes or where that finger is.

The test for a client removed during a touch has the same weakness. It posts its later frames with the numbers 2 and 3 and moves the finger to counts (210, 200), yet it then compares only the list of receivers. Those numbers and that position are chosen with care, but no check in that place reads them back.

This matters because the manager keeps state from one frame to the next. It has a delivery list and hit flags per device, and it makes a frame's finger records once and shares them among the finger clients of the device. A mistake in that sharing would probably show up as a stale or foreign record sent to exactly the right client, which is the kind of fault these checks let through.

A concrete case is a finger on pad 8 that goes from counts (300, 300) to (320, 300). The mapping in the fixture's comment is (100 + x / 2, 50 + y / 2), so the second record should place the finger at (260, 200). If the record still held the old position, it would say (250, 200). Under the present comparison both records give "8:1" and pass. With the positions checked, the stale one fails on x, 250 against 260.

I put the check into one function, `ExpectRecordsOf`, which goes over the queued records and compares each with the touches that the test has just posted. It checks the application, `MultiTouchDeviceID`, `MultiTouchFrameNumber`, the count of fingers, and each finger's id and logical position. Taking the expected fingers as `DeliveredTouch` values means a test passes the same list it gave to `Frame`, so the expectation cannot drift away from the input.

The alternative is to extend the strings, so that "8:3,1" would also hold ids, a device, a number and coordinates. I decide against it because every step would have to be rewritten, the strings would become hard to read, and the values would only repeat what the step's own touches already say. The strings therefore stay as they are and remain the place where the touch states are written out. The new function leaves states alone, and its comment says so, because copying the mapping from touch state to record state into a helper would hide numbers that are better seen in the expectations.

The function loops over whatever is queued, so on an empty queue it checks nothing. It must not replace the checks of who received a frame. In each place where I use it, a comparison of the receivers, of the strings or of the queue's size stands beside it, and that comparison catches a missing or an extra record. A record without a finger list, or with a wrong number of fingers, ends the function through an `ASSERT`, so the inner loop never indexes past the array.

The frame numbers need one adjustment in the pads test. `Frame(step.touches)` is called there without a number, so all the frames of a scenario share the default, and comparing the number would prove little. I derive the number from the step index, which gives 1 for the first step, 2 for the second and so on. A record left over from an earlier step then disagrees on its number even when the finger has not moved.

For the expected device I read `TabletSystemID` from the pad that was posted to, instead of computing it from the index in `pads`. That value is what comes back as `MultiTouchDeviceID`, and `CTestTD` already offers `Get` for it. I also add a trace with the step index, because a failure inside the shared function would otherwise name only the scenario. The comparison of the strings keeps its own message.

Two pad scenarios are worth adding. In the first, pad 7 is lifted and touched again with the same finger id at counts (1500, 700) while pad 8's finger is still down. This checks that a new sequence starts on pad 7 without disturbing pad 8, and that nothing of the old finger 1 survives, since its new logical position is (850, 400) and not (200, 150). In the second, pad 7 alone has a greedy observer beside its plain one. Its records go to 17, while pad 8's plain observer still gets 8's frames during the hold and after it ends. The scenario with two greedy observers, whose last steps expect "17:3" and "19:3", does not show that a pad without one is left alone.

The drag gets a test of its own with an observer and a consumer of the whole device. Finger 1 moves from (200, 200) to (260, 240), finger 2 lands at (1000, 600), finger 1 lifts, and finger 2 moves on and lifts. Every one of the seven frames has to be consumed and sent to 1 and then to 2, with that frame's fingers and positions. Two clients matter here, because finger records shared between them must be right for the second client as well as for the first, and they must be made anew for the next frame.

The frame in which finger 1 has lifted and the one after it form a useful pair. The first must hold both fingers, since a lift is still delivered, and the second must hold finger 2 alone at (1300, 300), which maps to (750, 200). A finger that stayed in the records after its lift would fail the count, and a finger dropped one frame too early would fail it as well.

The test about fingers that hit the rectangle has a smaller gap of the same kind. Its comment says that finger 2, down outside the rectangle, is never in the record, but the first frame is posted and nothing is checked right after it. Finger 2 at counts (1800, 800) maps to (1000, 450), outside the observer's rectangle, so I expect exactly one record there, holding finger 1 alone at (200, 150).

All positions used are whole counts whose halves a double holds exactly, and `EXPECT_DOUBLE_EQ` leaves room for the order in which the mapping multiplies and adds. The function relies on every device in these tests sharing the mapping of device 7, and the devices that the fixture makes do so. A later test that changes a device's extents or output rectangle should not use it as it stands, so its comment names that condition.

@@ -63,6 +63,31 @@
         frame.addFinger(finger);
     }
     return frame;
+}
+
+// Checks that every queued finger record was made from the frame just posted: it goes to the front
+// application, names device_I and frame number_I, and carries exactly touches_I, in that order,
+// each at the logical position of its counts. It holds for devices with the fixture's mapping
+// (see DeliveryTest). Who receives the records, and the touch states, the tests check themselves.
+void ExpectRecordsOf(const CRecordingManager& manager_I, int64_t device_I, int64_t number_I,
+                     const std::vector<DeliveredTouch>& touches_I)
+{
+    for (const CRecordingManager::SQueued& item : manager_I.queued) {
+        EXPECT_EQ(item.app, kFront);
+        EXPECT_EQ(item.frame->IntegerForKeyWithDefault("MultiTouchDeviceID", int64_t{-1}), device_I);
+        EXPECT_EQ(item.frame->IntegerForKeyWithDefault("MultiTouchFrameNumber", int64_t{-1}), number_I);
+        const auto fingers = item.frame->ObjectForKey<CSettingsArray>("MultiTouchFingers");
+        ASSERT_TRUE(fingers != nullptr);
+        ASSERT_EQ(fingers->ObjectCount(), touches_I.size());
+        for (size_t i = 0; i < touches_I.size(); ++i) {
+            const DeliveredTouch& touch = touches_I[i];
+            SCOPED_TRACE("finger " + std::to_string(touch.id));
+            const auto finger = fingers->ObjectForIndex<CSettingsMap>(i);
+            EXPECT_EQ(finger->IntegerForKeyWithDefault("FingerID", int64_t{-1}), int64_t{touch.id});
+            EXPECT_DOUBLE_EQ(finger->DoubleForKeyWithDefault("FingerPositionX", 0), 100 + touch.x / 2.0);
+            EXPECT_DOUBLE_EQ(finger->DoubleForKeyWithDefault("FingerPositionY", 0), 50 + touch.y / 2.0);
+        }
+    }
 }
 
 // Device 7: 2000 x 1000 counts onto the logical rectangle (100, 50) 1000 x 500,
@@ -283,6 +308,23 @@
           {2, {{1, eUp, 1800, 800}}, {"19:3"}},
           {0, {{2, eDown, 1800, 800}}, {"17:1"}},
           {0, {{2, eUp, 1800, 800}}, {"17:3"}}}},
+        // Pad 7's second touch starts anew, with the same finger id, while pad 8's goes on.
+        {"a pad touched again while the other's finger stays down",
+         {onPad(7, 1), onPad(8, 1)},
+         {{0, {{1, eDown, 200, 200}}, {"7:1"}},
+          {1, {{1, eDown, 300, 300}}, {"8:1"}},
+          {0, {{1, eUp, 200, 200}}, {"7:3"}},
+          {0, {{1, eDown, 1500, 700}}, {"7:1"}},
+          {1, {{1, eDown, 320, 300}}, {"8:1"}},
+          {1, {{1, eUp, 320, 300}}, {"8:3"}},
+          {0, {{1, eUp, 1500, 700}}, {"7:3"}}}},
+        // The hold on pad 7 keeps nothing from pad 8's plain observer.
+        {"a greedy observer on one of two pads",
+         {onPad(7, 1), onPad(8, 1), onPad(7, greedy)},
+         {{0, {{1, eDown, 200, 200}}, {"17:1"}},
+          {1, {{1, eDown, 300, 300}}, {"8:1"}},
+          {0, {{1, eUp, 200, 200}}, {"17:3"}},
+          {1, {{1, eUp, 300, 300}}, {"8:3"}}}},
     };
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
@@ -295,7 +337,9 @@
         int index = 0;
         for (const Step& step : s.steps) {
             manager.queued.clear();
-            manager.PostData(Frame(step.touches), pads[step.pad]);
+            // A number of its own for each step, so that a record of an earlier frame shows.
+            const uint32_t number = static_cast<uint32_t>(index) + 1;
+            manager.PostData(Frame(step.touches, number), pads[step.pad]);
             std::vector<std::string> sent;
             for (const CRecordingManager::SQueued& item : manager.queued) {
                 // A record without user data shows as -1, and one without fingers shows as just
@@ -310,12 +354,42 @@
                 sent.push_back(entry);
             }
             EXPECT_EQ(sent, step.sent) << "step " << index;
+            // The observers take the whole pad, so each record holds every finger of the step.
+            SCOPED_TRACE("step " + std::to_string(index));
+            ExpectRecordsOf(manager, pads[step.pad]->Get<int16_t>("TabletSystemID"), number, step.touches);
             ++index;
         }
         // Every sequence has ended: nothing is left of any.
         const CMultiTouchAPIClientManager::SRegistry left = manager.Snapshot();
         EXPECT_TRUE(left.deliveryLists.empty());
         EXPECT_TRUE(left.captured.empty());
+    }
+}
+
+// Fingers that move, join and lift, sent to two clients: each frame's
+// records carry that frame's fingers where they are then, and nothing of
+// the frame before.
+TEST_F(DeliveryTest, EachFrameOfADragIsSentWithItsOwnFingers)
+{
+    Register(Client(1, 1, kWhole));
+    Register(Client(2, 0, kWhole));
+    const std::vector<std::vector<DeliveredTouch>> frames = {
+        {{1, eDown, 200, 200}},
+        {{1, eDown, 260, 240}},
+        {{1, eDown, 320, 280}, {2, eDown, 1000, 600}},
+        {{1, eDown, 380, 320}, {2, eDown, 1100, 500}},
+        {{1, eUp, 380, 320}, {2, eDown, 1200, 400}},   // the lift is still sent
+        {{2, eDown, 1300, 300}},                       // and then finger 1 is gone
+        {{2, eUp, 1300, 300}},
+    };
+    uint32_t number = 0;
+    for (const std::vector<DeliveredTouch>& touches : frames) {
+        ++number;
+        SCOPED_TRACE("frame " + std::to_string(number));
+        mManager.queued.clear();
+        EXPECT_TRUE(mManager.PostData(Frame(touches, number), mDevice));
+        EXPECT_EQ(mManager.Receivers(), (std::vector<int64_t>{1, 2}));
+        ExpectRecordsOf(mManager, 7, number, touches);
     }
 }
 
@@ -371,10 +445,12 @@
         // registered after the first frame can take up the touch here.
         manager.PostData(Frame({{1, eDown, 210, 200}}, 2), mDevice);
         EXPECT_EQ(manager.Receivers(), s.receivers);
+        ExpectRecordsOf(manager, 7, 2, {{1, eDown, 210, 200}});
         manager.queued.clear();
         // The lift must reach the same receivers, each only once.
         manager.PostData(Frame({{1, eUp, 210, 200}}, 3), mDevice);
         EXPECT_EQ(manager.Receivers(), s.receivers);
+        ExpectRecordsOf(manager, 7, 3, {{1, eUp, 210, 200}});
     }
 }
 
@@ -450,7 +526,9 @@
     // Observer of kLeft, logical (100..500) x (50..300), which is counts 0..800 x 0..500.
     Register(Client(1, 1, kLeft));
     // Finger 2 is down outside the rectangle: never in the record.
-    mManager.PostData(Frame({{1, eDown, 200, 200}, {2, eDown, 1800, 800}}), mDevice);
+    mManager.PostData(Frame({{1, eDown, 200, 200}, {2, eDown, 1800, 800}}, 1), mDevice);
+    ASSERT_EQ(mManager.queued.size(), 1u);
+    ExpectRecordsOf(mManager, 7, 1, {{1, eDown, 200, 200}});
     struct Case {
         uint32_t state;
         int64_t sent;
